The MFM cell code handles cells in two opposite bit orders. Tracks are stored with the first cell in the lowest bit, yet decoding flips every window so that the first cell is highest, and the sync search flips its pattern back again. The steps that gather bytes of cells into a word, and that work out how many cells a buffer holds, are also repeated. Please settle on the stored order throughout and state each of these steps once, so that the code is easier to follow and to change safely. Decoded bytes, sync positions and encoded cells must stay exactly as they are.

The header states that cells are kept 8 to a byte with the first cell in the least significant bit. The decoding helpers do not stay with that order. window_at gathers up to three bytes into bits, shifts them to get first_lowest, and then uses REVERSED on both halves to return a window whose first cell is highest. data_of accepts that flipped window and picks its data cells out with EVEN_BITS.

The sync search has the opposite problem. SYNC_CELLS is 0x4489, which is the pattern with its first cell highest, while sync_marks_in matches against a word in stored order. It therefore has to turn the constant round through REVERSED before it can use it. The REVERSED table serves only these two conversions, and neither is needed if the code keeps to the stored order from the start.

There is duplication beside this. window_at and sync_marks_in each have their own loop that ORs bytes of cells into an integer, with the same shift by 8 * i and the same check against cells.size(). They differ only in how many bytes they take, 3 against 8, and in the width of the integer. The expression cells.size() * 8 also stands in sync_marks_in, mend_mfm_clock, decode_mfm and encode_mfm.

I make the stored order the only one. window_at becomes a shift and a cast, with no reversal. data_of then needs a table for bytes whose first cell is lowest, so DATA_BITS replaces EVEN_BITS. In such a byte the data cells are bits 1, 3, 5 and 7, and the earliest of them is the most significant data bit. Walking cell from 1 in steps of 2 and shifting packed left each time gives exactly that nibble. The low byte of the window now holds the earlier cells, so its nibble is the one that moves up by 4.

Take the ID address mark 0xFE following a sync mark, at a byte-aligned cell. Its cells are stored as the bytes 0xAA and 0x2A. Today first_lowest is 0x2AAA, the reversal turns it into 0x5554, and EVEN_BITS gives 0xF for 0x55 and 0xE for 0x54, so data_of returns 0xFE. With the new lines the window stays 0x2AAA, DATA_BITS gives 0xF for 0xAA and 0xE for 0x2A, and data_of again returns 0xFE.

The sync pattern needs the same care. The cells of 0x4489 that are set, counted from the first, are 1, 5, 8, 12 and 15, so in stored order the value is 0x9122. That is also what sync_marks_in computes today by reversing the constant. I could simply write 0x9122, but that is a hand-converted number which nobody recognises. Instead I derive SYNC_CELLS from the BYTE_CELLS entry for SYNC_MARK with the MISSING_CLOCK bit cleared, and keep 0x4489 in the comment for anyone who knows the usual notation.

That derivation rests on BYTE_CELLS holding the cells of a byte with the first one lowest, which matches how the encoder uses it. An ordinary A1 is then 0x9522, and clearing bit 10 gives 0x9122. The first 256 entries are those for a preceding data bit of 0, but the choice does not matter for A1: its first data bit is 1, so its first clock is clear whatever comes before. SYNC_CELLS has to move below BYTE_CELLS for this, while MISSING_CLOCK stays at the top.

For the gathering loop I add load_cells, which takes the starting byte and the number of bytes to read. I considered always loading 8 bytes, since the cast in window_at discards the surplus anyway. However, window_at probably runs for nearly every byte of a track, and the present loop stops at three bytes, so I keep the count as a parameter. Three bytes are always enough, because cell % 8 is at most 7 and 7 + 16 is 23 cells. The wider return type changes nothing, as window_at still truncates to 16 bits.

The end of the buffer is the edge case to watch. Both present loops stop at cells.size() and leave the missing cells as 0, and load_cells does the same. The last aligned window of a track therefore still reads two real bytes and a zero third one, which the cast ignores. In the sync search, the starts_held mask that follows still limits the matches to starts whose 16 cells lie inside the buffer. I leave that mask alone, along with STEP.

The cell count becomes cell_count, a one-line helper taking a span of const bytes. mend_mfm_clock and encode_mfm work on writable spans, which convert implicitly, so their calls need nothing special. The limits compared against count keep their values: a buffer of 2 bytes still gives 16, and mend_mfm_clock still returns early for cell 0 and for cell 15 of such a buffer. It is a small gain by itself, but it puts the packing of 8 cells to a byte in a named place instead of four separate expressions.

All the new helpers sit in the unnamed namespace, and the public functions keep their signatures. The HFE code calls decode_mfm, same_sync_marks, encode_mfm and mend_mfm_clock on the cells of a track side, and it depends on identical results because those cells end up in an image file. No stored cell changes its position or value here; only the in-memory window does. I also prefer this to keeping REVERSED behind a shared helper, since that would tidy up the conversions without removing the reason for them.

A test should pin down the order explicitly, because a mistake in it could still look plausible. Decoding the bytes 0x22, 0x91, 0xAA and 0x2A should give 0xA1 and 0xFE at cells 0 and 16, with the ID mark at offset 1. The same cells shifted by a few positions should give a sync mark at the shifted cell, which exercises the unaligned case of window_at. An encode and decode round trip over all 256 byte values, placed after a sync mark, would cover every nibble that DATA_BITS can produce.

@@ -9,8 +9,10 @@
 
 namespace {
 
-constexpr std::uint16_t SYNC_CELLS = 0x4489;  // A1 with its missing clock, first cell highest
-constexpr std::size_t MISSING_CLOCK = 10;     // the cell of A1 that the sync mark leaves out
+constexpr std::size_t MISSING_CLOCK = 10;  // the cell of A1 that the sync mark leaves out
+
+// How many cells a buffer holds, 8 to a byte.
+std::size_t cell_count(std::span<const std::uint8_t> cells) { return cells.size() * 8; }
 
 void set_cell(std::span<std::uint8_t> cells, std::size_t cell, int value) {
     const auto bit = static_cast<std::uint8_t>(1u << (cell % 8));
@@ -42,42 +44,40 @@
     return table;
 }();
 
-// The even bits of a byte (its data cells as a window holds them), packed.
-constexpr std::array<std::uint8_t, 256> EVEN_BITS = [] {
+// The cells of a sync mark, the first cell in the lowest bit: those of A1
+// but for the clock it leaves out (0x4489 when the first cell is written
+// highest).
+constexpr auto SYNC_CELLS = static_cast<std::uint16_t>(BYTE_CELLS[SYNC_MARK] & ~(1u << MISSING_CLOCK));
+
+// The four data bits of each byte of cells, the first of them highest: the
+// first cell, a clock, is in the byte's lowest bit.
+constexpr std::array<std::uint8_t, 256> DATA_BITS = [] {
     std::array<std::uint8_t, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned cells = 0; cells < 256; ++cells) {
         unsigned packed = 0;
-        for (unsigned bit = 0; bit < 4; ++bit) packed |= (byte >> (2 * bit) & 1) << bit;
-        table[byte] = static_cast<std::uint8_t>(packed);
+        for (unsigned cell = 1; cell < 8; cell += 2) packed = packed << 1 | (cells >> cell & 1);
+        table[cells] = static_cast<std::uint8_t>(packed);
     }
     return table;
 }();
 
-// Each byte with its bits in the other order.
-constexpr std::array<std::uint8_t, 256> REVERSED = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned reversed = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) reversed |= (byte >> bit & 1) << (7 - bit);
-        table[byte] = static_cast<std::uint8_t>(reversed);
-    }
-    return table;
-}();
-
-// The data bits of 16 cells, the first cell highest.
+// The data bits of 16 cells, the first cell in the lowest bit.
 std::uint8_t data_of(std::uint16_t window) {
-    return static_cast<std::uint8_t>(EVEN_BITS[window & 0xFF] | EVEN_BITS[window >> 8] << 4);
+    return static_cast<std::uint8_t>(DATA_BITS[window & 0xFF] << 4 | DATA_BITS[window >> 8]);
 }
 
-// The 16 cells from cell on as a window of the controller holds them, the
-// first cell highest.
+// The cells of as many bytes (at most 8) from the byte at on, the first cell
+// in the lowest bit; those past the end of cells read as 0.
+std::uint64_t load_cells(std::span<const std::uint8_t> cells, std::size_t at, std::size_t bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes && at + i < cells.size(); ++i)
+        word |= static_cast<std::uint64_t>(cells[at + i]) << (8 * i);
+    return word;
+}
+
+// The 16 cells from cell on, the first cell in the lowest bit.
 std::uint16_t window_at(std::span<const std::uint8_t> cells, std::size_t cell) {
-    const std::size_t at = cell / 8;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 3 && at + i < cells.size(); ++i)
-        bits |= static_cast<std::uint32_t>(cells[at + i]) << (8 * i);
-    const auto first_lowest = static_cast<std::uint16_t>(bits >> (cell % 8));
-    return static_cast<std::uint16_t>(REVERSED[first_lowest & 0xFF] << 8 | REVERSED[first_lowest >> 8]);
+    return static_cast<std::uint16_t>(load_cells(cells, cell / 8, 3) >> (cell % 8));
 }
 
 // The first cell of every run of 16 cells that is a sync mark, in order
@@ -86,16 +86,12 @@
 // mark, rather than sliding a window cell by cell.
 std::vector<std::size_t> sync_marks_in(std::span<const std::uint8_t> cells) {
     constexpr std::size_t STEP = 48;  // the starts a 64-cell word holds whole runs for
-    const auto first_lowest = static_cast<std::uint16_t>(REVERSED[SYNC_CELLS & 0xFF] << 8 | REVERSED[SYNC_CELLS >> 8]);
-    const std::size_t count = cells.size() * 8;
+    const std::size_t count = cell_count(cells);
     std::vector<std::size_t> found;
     for (std::size_t base = 0; base + MFM_CELLS_PER_BYTE <= count; base += STEP) {
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < 8 && base / 8 + i < cells.size(); ++i) {
-            word |= static_cast<std::uint64_t>(cells[base / 8 + i]) << (8 * i);
-        }
+        const std::uint64_t word = load_cells(cells, base / 8, 8);
         std::uint64_t starts = ~0ULL;
-        for (unsigned k = 0; k < MFM_CELLS_PER_BYTE; ++k) starts &= (first_lowest >> k & 1) ? word >> k : ~(word >> k);
+        for (unsigned k = 0; k < MFM_CELLS_PER_BYTE; ++k) starts &= (SYNC_CELLS >> k & 1) ? word >> k : ~(word >> k);
         const std::size_t starts_held = std::min(STEP, count - MFM_CELLS_PER_BYTE + 1 - base);
         if (starts_held < 64) starts &= (1ULL << starts_held) - 1;
         for (; starts != 0; starts &= starts - 1)
@@ -123,7 +119,7 @@
 int mfm_cell(std::span<const std::uint8_t> cells, std::size_t cell) { return cells[cell / 8] >> (cell % 8) & 1; }
 
 void mend_mfm_clock(std::span<std::uint8_t> cells, std::size_t cell) {
-    const std::size_t count = cells.size() * 8;
+    const std::size_t count = cell_count(cells);
     if (cell == 0 || cell + 1 >= count) return;
     set_cell(cells, cell, mfm_cell(cells, cell - 1) == 0 && mfm_cell(cells, cell + 1) == 0);
 }
@@ -133,7 +129,7 @@
     out.bytes.reserve(cells.size() / 2);
     out.cells_at.reserve(cells.size() / 2);
     const std::vector<std::size_t> syncs = sync_marks_in(cells);
-    const std::size_t count = cells.size() * 8;
+    const std::size_t count = cell_count(cells);
     auto next_sync = syncs.begin();
     std::size_t first = 0;  // the first cell of the byte read next, but for a sync mark before it ends
     bool after_sync = false;
@@ -172,7 +168,7 @@
 
 void encode_mfm(std::span<std::uint8_t> cells, std::size_t cell, std::span<const std::uint8_t> bytes,
                 std::span<const std::size_t> marks, int previous) {
-    const std::size_t count = cells.size() * 8;
+    const std::size_t count = cell_count(cells);
     // Which bytes are sync marks, found once: a track has thousands of
     // bytes and dozens of marks.
     std::vector<std::uint8_t> sync(bytes.size(), 0);
